When an argument isn't recognised, the refusal only repeats it: "unknown option '--setings'" or "unexpected argument '/help'". The user must then search the whole usage text for the right spelling, although the mistake is often a single letter, the wrong case or the wrong leading character.

If a refused argument that starts with '-' or '/' is close to a switch or option we accept, the message should also name that one. Arguments that resemble nothing we accept should keep today's message. The set of accepted command lines and the usage text must not change.

When none of the three Take functions claims an argument, TakeArgument builds one of two messages. An argument longer than one character counts as an unknown option if it starts with '-', or if it starts with '/' and is either two characters long or has ':' as its third character. Anything else is an unexpected argument. Both messages quote the argument and stop there, so the user learns what was refused but not what would have been accepted.

The caller in Main.cpp prints "kinora: ", the message and then the complete usage text. The right spelling is therefore on the screen, but it sits among three sections of switches. The parser is in a better position to find it, because it holds the refused word at that moment and the accepted words are a short, fixed set.

The switches come in several families, and that makes slips likely. Windows switches take '/' or '-', the hack switches have a single dash, and our own options have two. Someone who knows one family easily types -settings or /help. A useful comparison therefore has to ignore the leading characters and the letter case as well as tolerate a mistyped letter.

The first question is where the accepted names come from. I could write a separate list of names for the comparison, but the same switches are already spelled out in ModeLines and SourceLines for the usage text, and a further list would be easy to forget when a switch is introduced. I prefer to read the names from the first column of those tables. For the folder options I take Entry.Name from FolderOptionEntries directly, since it is already a bare name and needs no splitting.

The parser class comes before the usage tables, so TUsageLine, ModeLines and SourceLines have to move above it. Forward declarations would also work, but they would leave the struct and two prototypes apart from the definitions for no benefit. The contents of the tables stay exactly as they are, so the help output and whatever is generated from it do not change. FolderLines can stay where it is, because the comparison does not use it.

The first column needs a little parsing. KnownSwitches splits it at ", " and cuts each piece at the first space or colon, so "-h, --help" gives -h and --help, while "/p ID, /p:ID" gives /p twice. The duplicate is harmless, because a later candidate replaces an earlier one only when it is strictly nearer. For the same reason a tie goes to the spelling that the usage mentions first, which makes the result predictable.

BareSwitch reduces both sides to a comparable form. It drops "--", '-' or '/', cuts at the first '=' or ':', and lowers the case with the existing Lower. An argument with none of those leading characters gives an empty string, and NearestSwitch then returns nothing. A stray word such as a file name therefore keeps its present message, and so do "-" and "--".

For the distance I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Swapped letters are among the most common typing mistakes, and a plain Levenshtein distance would charge two for them. With short names that difference decides whether a suggestion appears: "--hlep" has four letters after the dashes and is allowed one slip, so it finds --help only because the swap costs one.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters and two at most. A bare name of one or two letters gets no allowance and must match exactly. A three-letter name is allowed one slip, yet it is at least two away from any one-letter switch, so /s, /c, /p and -h are offered only for their own letter. An unknown /x is therefore refused exactly as it is now.

Take "--setings" as a first example. Today it gives "unknown option '--setings'". Its bare form has seven letters, so the limit is two, and the distance to "settings" is one. The new message is "unknown option '--setings'; did you mean '--settings'?". The present text stays as the beginning of the message, so code that looks for that part still finds it.

The second example is "/help". It is five characters long and its third character is 'e', so it is classed as an unexpected argument, probably because a leading slash may equally begin a path. I leave that classification alone and put the suggestion after both branches. The bare form "help" matches at distance zero, and the message becomes "unexpected argument '/help'; did you mean '--help'?". A real path such as /home/me/pictures is far from all the names in the two tables and gets no suggestion.

Cutting at '=' and ':' also helps with values. "--help=x" does not equal "--help" in the first comparison, so it probably falls through to the unknown option message today, and it will now point to --help. The suggestion names the switch alone and does not try to carry the value over, because the value may be exactly what does not belong there.

I considered accepting a near match, or at least ignoring case for the long options, instead of only mentioning it. That would change which command lines are valid, and a screen saver started by a daemon should not guess at its arguments. The function still returns false with FError set, so the refusal itself is unchanged and only its wording grows. The message also remains a single line, which is what the header promises for standard error. The comment above TParser describes what refusals say, so it has to mention the suggestion too.

Tests should pin the exact messages for "--setings" and "/help", a swapped pair such as "--hlep", and an upper-case "--SETTINGS". A folder option with one letter missing, such as "--intervl", should point to --interval, which shows that the names from FolderOptionEntries take part. On the other side, "/x", "--" and a plain word should keep the message without a suggestion. A check that the usage text still contains the mode and source lines would guard the move of the tables.

@@ -21,14 +21,106 @@
   return Result;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to
+// make B out of A.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
 const TFolderOptionEntry* FindFolderOption(std::string_view Name) {
   for (const TFolderOptionEntry& Entry : FolderOptionEntries())
     if (Entry.Name == Name) return &Entry;
   return nullptr;
 }
 
+struct TUsageLine {
+  std::string Switches;
+  std::string Help;
+};
+
+// The spellings in the first column of ModeLines and SourceLines are also
+// what a refused argument is compared with (KnownSwitches).
+std::vector<TUsageLine> ModeLines() {
+  return {
+      {"/s, -s", "show full screen; a key or the mouse ends the show (the default)"},
+      {"/c, -c, --settings", "open the settings dialog (also /c:HANDLE; the handle is ignored)"},
+      {"/p ID, /p:ID", "show a preview inside the window ID"},
+      {"-root", "show in $XSCREENSAVER_WINDOW, else the root window"},
+      {"-window-id ID", "show inside the window ID (also --window-id)"},
+      {"-window", "show in a window of its own, for trying a show out"},
+      {"-fps", "accepted for screen-saver daemons; ignored"},
+      {"-h, --help", "print this help and exit"},
+      {"--version", "print the version and exit"},
+  };
+}
+
+std::vector<TUsageLine> SourceLines() {
+  return {
+      {"--package FILE", "play FILE instead of the package attached to the program"},
+      {"--folder DIR", "play the pictures, clips, animations and music in DIR"},
+  };
+}
+
+// The spellings the usage names, without their values, in its order: "-h"
+// and "--help" from "-h, --help", "/p" from "/p ID".
+std::vector<std::string> KnownSwitches() {
+  std::vector<std::string> Known;
+  for (const auto& Lines : {ModeLines(), SourceLines()}) {
+    for (const TUsageLine& Line : Lines) {
+      std::string_view Rest = Line.Switches;
+      while (!Rest.empty()) {
+        const size_t Comma = Rest.find(", ");
+        const std::string_view Spelling = Rest.substr(0, Comma);
+        Known.emplace_back(Spelling.substr(0, Spelling.find_first_of(" :")));
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 2);
+      }
+    }
+  }
+  for (const TFolderOptionEntry& Entry : FolderOptionEntries()) Known.emplace_back(Entry.Name);
+  return Known;
+}
+
+// What switches are compared by: no leading dashes or slash, no value after
+// '=' or ':', lower case. Empty for an argument that does not start like one.
+std::string BareSwitch(std::string_view Arg) {
+  if (!Arg.starts_with('-') && !Arg.starts_with('/')) return std::string();
+  Arg.remove_prefix(Arg.starts_with("--") ? 2 : 1);
+  return Lower(Arg.substr(0, Arg.find_first_of("=:")));
+}
+
+// The known switch a refused argument comes nearest to, or empty when none is
+// near. One slip is allowed for every three letters, two at most; so a
+// one-letter switch is named only for its own letter.
+std::string NearestSwitch(std::string_view Arg) {
+  const std::string Bare = BareSwitch(Arg);
+  if (Bare.empty()) return std::string();
+  std::string Nearest;
+  size_t Best = std::min<size_t>(Bare.size() / 3, 2) + 1;
+  for (const std::string& Switch : KnownSwitches()) {
+    const size_t Distance = EditDistance(Bare, BareSwitch(Switch));
+    if (Distance >= Best) continue;
+    Best = Distance;
+    Nearest = Switch;
+  }
+  return Nearest;
+}
+
 // Walks the arguments once; every refusal is the first problem met, in the
-// words of the argument the user typed.
+// words of the argument the user typed. An argument not recognised is
+// answered with the nearest known switch as well, when there is a near one.
 class TParser {
  public:
   explicit TParser(const std::vector<std::string>& Args) : FArgs(Args) {}
@@ -65,6 +157,8 @@
       FError = "unknown option '" + Arg + "'";
     else
       FError = "unexpected argument '" + Arg + "'";
+    const std::string Nearest = NearestSwitch(Arg);
+    if (!Nearest.empty()) FError += "; did you mean '" + Nearest + "'?";
     return false;
   }
 
@@ -206,32 +300,6 @@
   }
 };
 
-struct TUsageLine {
-  std::string Switches;
-  std::string Help;
-};
-
-std::vector<TUsageLine> ModeLines() {
-  return {
-      {"/s, -s", "show full screen; a key or the mouse ends the show (the default)"},
-      {"/c, -c, --settings", "open the settings dialog (also /c:HANDLE; the handle is ignored)"},
-      {"/p ID, /p:ID", "show a preview inside the window ID"},
-      {"-root", "show in $XSCREENSAVER_WINDOW, else the root window"},
-      {"-window-id ID", "show inside the window ID (also --window-id)"},
-      {"-window", "show in a window of its own, for trying a show out"},
-      {"-fps", "accepted for screen-saver daemons; ignored"},
-      {"-h, --help", "print this help and exit"},
-      {"--version", "print the version and exit"},
-  };
-}
-
-std::vector<TUsageLine> SourceLines() {
-  return {
-      {"--package FILE", "play FILE instead of the package attached to the program"},
-      {"--folder DIR", "play the pictures, clips, animations and music in DIR"},
-  };
-}
-
 std::vector<TUsageLine> FolderLines() {
   std::vector<TUsageLine> Lines;
   // A help line names the option and its value itself ("--interval N   seconds
